When a file's column sets are numbered without a gap, but all the columns put in one of the lower sets are missing from the rows, the writer still only says that the sets must be numbered without a gap. That sends the user to check numbers that are correct. The error should also name the missing columns, so that a misspelled or absent column can be found directly.

The loop over `header.sets` rejects the first set whose `columns` vector is empty, and its message explains this as a numbering fault. An empty set has two possible causes, though. Either `groups` gives that number to no name at all, which is a real gap, or `groups` does give it to some names and the rows have no column with any of them. In the second case the numbering is fine and the message hides the actual cause.

Take rows with the columns a and c, and `groups` mapping a to 0, b to 1 and c to 2. The present message ends with "column set 1 holds no column; the column sets must be numbered 0 to 2 without a gap.", although the numbers 0, 1 and 2 are all in use. With the new code the same text is followed by " Columns put in this set but missing from the rows: 'b'." If b is left out of `groups`, the numbering really has a gap, `groups.keys(1)` is empty, and the message stays exactly as it is today.

The information is already at hand, because `planLayout` receives `groups`. No second pass over the row is needed: a column is written when its trimmed name maps to a set number of 0 or more, so if set `g` is empty, no column of the rows carries a name that `groups` maps to `g`. Every name returned by `groups.keys(g)` is therefore missing. I considered rejecting any name in `groups` that the rows lack, but that would refuse input that is accepted today, for instance when set 1 also has a column that does exist. I only want to explain a failure that already happens, so I add a sentence and leave the existing wording alone, in case something matches on it.

Two details need care. `QHash` gives its keys in no stable order, so the names are sorted first; otherwise the same mistake could produce differently ordered messages from one run to the next. A set can also be meant for a great many columns, so the sentence names at most five and then gives a count: seven missing names give the first five followed by " and 2 more". The sentence is joined on after the `arg` calls for `g` and `largestSet`, so a column name that contains something like %1 cannot be taken for one of their placeholders.

A test should pin down the example above, checking that the call returns false and that the error contains both the old text and 'b'. A second case should leave set 1 unused in `groups` and check that the error ends with "without a gap.". Two missing names in the same set should come out in sorted order, and six should show five names and " and 1 more", while exactly five should show no count. The return value is false in all of these cases, as it is now, so a caller sees no difference except the longer error text.

@@ -20,6 +20,28 @@
     int set;
     WrittenColumn column;
 };
+
+// An error message names at most this many missing columns.
+constexpr int kMaxNamesShown = 5;
+
+// For a set that no column of the rows went to: a sentence naming the columns that `groups`
+// puts there, all of them missing from the rows. Empty when `groups` does not use the set.
+QString missingColumnsText(const QHash<QString, int>& groups, int set) {
+    QStringList names = groups.keys(set);
+    if (names.isEmpty()) return QString();
+    // A hash has no stable order; sorted, the same input always gives the same message.
+    names.sort();
+    const int shown = std::min(int(names.size()), kMaxNamesShown);
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i) {
+        quoted.append(QStringLiteral("'%1'").arg(names[i]));
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown) {
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    return QStringLiteral(" Columns put in this set but missing from the rows: %1.").arg(list);
+}
 
 }  // namespace
 
@@ -92,12 +114,15 @@
         layout.sets[std::size_t(p.set)].columns.push_back(p.column);
     }
     for (std::size_t g = 0; g < header.sets.size(); ++g) {
+        // Either no name is put in the set, or the rows have none of the columns put there.
         if (header.sets[g].columns.empty()) {
-            error = prefix + QStringLiteral(
-                                 "column set %1 holds no column; the column sets "
-                                 "must be numbered 0 to %2 without a gap.")
-                                 .arg(g)
-                                 .arg(largestSet);
+            error = prefix +
+                    QStringLiteral(
+                        "column set %1 holds no column; the column sets "
+                        "must be numbered 0 to %2 without a gap.")
+                        .arg(g)
+                        .arg(largestSet) +
+                    missingColumnsText(groups, int(g));
             return false;
         }
     }
